A unit's sound stops dead when it runs into the ten-second limit, or into the size limit of its chunk. The stop can fall in the middle of a pitch period, so the waveform jumps from whatever level it had to the start of the next unit, or to the end of the image, and the listener hears a click. Let a sound that a limit stops early fade to silence over its last few milliseconds. The length of the image must stay as it is now, as must the silence before the sound and units that fit.

The limit on a unit's output is enforced by bytes. `Append` takes the smaller of the bytes it is asked for and what `Room` still allows, and inserts that many. When the room ends inside a period, the image receives the first part of that period and nothing after it. `WritePeriods` then finds no room for the next copy and returns. Neither function tells its caller that something was left out.

Whole periods should join reasonably well, because the recording is cut at pitch marks, which as `SplitAtPitchMarks` describes them are runs of very small sample values. A period cut short has no such quiet end. Its last sample can have any level the waveform reaches, and the next thing in the image is the start of another unit or the end of the chunk. That step in level is what is heard as a click.

The case is rare but reachable. `kMaxUnitBytes` is 2 × 22050 × 10, so 441000 bytes, and the silence of `unit.Pause` counts towards it. A pause of 10000 ms at the default 22 samples per ms takes 440000 bytes, which leaves 1000 bytes, or 500 samples, for the sound. Most recordings are probably longer than that, so the sound is cut wherever the 500th sample happens to fall.

The simplest alternative is to stop at the last whole period that fits. I decide against it because it changes the image size: a unit that now fills its limit exactly would end somewhat short of it. `RenderChunk` is documented as filling the image up to `kMaxChunkSampleBytes`, and its detection of a full chunk probably depends on the size reaching that limit. Scaling samples that are already written leaves every size alone.

A fade also handles a case that whole periods do not. If the room runs out exactly between two copies, the join itself is quiet, but a loud vowel still stops from one period to the next. So I treat both as the same event: the limit stopped the sound while there was more to write. One fade then covers both, wherever the limit falls relative to the periods.

To know that this happened, `Append` has to report it. I separate the count it wants, clamped to the source as before, from the count it has room for, and return whether they are equal. The bytes inserted are the same as today. A request of zero bytes counts as complete, which is right, since nothing was lost.

The per-copy work in `WritePeriods` now has two ways to stop, no room at all and a partial copy, in both the linear and the plain mode. I move that work into `WritePeriodCopy`, which returns a single answer for all of them, and the loop returns false as soon as one copy is incomplete. If the loop finishes, the unit is whole and the function returns true, even when the last copy fills the limit to the byte.

The running intonation needs care, because `GlideIntonation` changes `word.Intonation` and later units start from it. Today a copy that is partly written moves the intonation one step, and the following copy finds no room and returns before moving it. In the new code the room check still comes before the glide, and the partial copy ends the loop at once. The intonation therefore takes exactly as many steps as now, and the next unit's pitch is unaffected.

The fade must not reach back past this unit's own sound. If only a few samples fit after a long pause, a fixed length counted from the end of the image would run into the silence, and possibly into an earlier unit. I therefore record `soundStart` straight after the pause is appended and limit the fade to the samples written from there on. With no samples written at all, the fade covers zero samples and touches nothing.

For the length I take 22050 / 100, so 220 samples, or about 10 ms. That is long enough to remove the step and short enough that the sound still seems to run to its limit. I prefer a fixed count to one derived from `Settings.SamplesPerMs`: that setting scales silence and can be changed by the host, while the sample rate of the recordings does not change with it.

The scaling itself can use `ScaleSamples`, which is declared for 16-bit samples, allows input and output to be the same, and rounds and saturates as the gain does. Calling it for one sample at a time is not the cheapest way to use it. It runs at most 220 times for a unit that has just filled its limit, though, so I accept that rather than add a second piece of code that reads and writes little-endian samples.

As an example, take a unit with room for 500 samples whose last sample has the value 11000. Today that 11000 stands at the end, directly before the next unit. With the fade, the first 280 samples stay as they are. The 281st is multiplied by 219/220, the 390th by 110/220, so that a value of 11000 there becomes 5500, and the 500th by 0. If the room is only 50 samples, all 50 are faded, starting at 49/50 and ending at 0.

A caller notices one thing: the last samples of a sound that a limit stopped have different values, and any echo added later is fed those faded samples. This holds for the chunk limit as well as for the unit limit, because `unitEnd` probably takes the smaller of the two, as the description of `ImageLimit` suggests. Silence that is cut needs no treatment, so a pause unit behaves as before.

A test should render a unit whose pause leaves room for only part of its recording, and check that the image size is still the limit, that the last sample is 0, and that samples more than 220 from the end match those of the same unit without the pause. A second test should leave room for fewer than 220 samples and check that the silence before them is still all zeros. A third should render a unit that fits and compare it byte for byte with its periods, and a fourth should check that `word.Intonation` after a cut in linear mode has moved once per copy begun.

@@ -23,6 +23,9 @@
 // One unit's output is at most 10 s of sound at 22050 samples per second, its silence
 // included: this is where a runaway pause, duration, repeat count or pitch pass stops.
 constexpr std::size_t kMaxUnitBytes = 2 * std::size_t{22050} * kMaxUnitSeconds;
+// Where that limit, or the chunk's, stops a unit's sound, its last 10 ms fade to silence: a stop
+// in the middle of a period would click.
+constexpr std::size_t kCutFadeSamples = 22050 / 100;
 
 // Bytes a unit whose output ends at `unitEnd` may still append to `image`.
 std::size_t Room(const TMemoryStream& image, std::size_t unitEnd) {
@@ -39,12 +42,15 @@
     }
 }
 
-void Append(TMemoryStream& image, std::span<const std::uint8_t> from, std::int64_t bytes,
+// Appends the first `bytes` bytes of `from`, or as many of them as the unit has room for.
+// Returns false when the room was too small for all of them.
+bool Append(TMemoryStream& image, std::span<const std::uint8_t> from, std::int64_t bytes,
             std::size_t unitEnd) {
-    const auto count = std::min(static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                    bytes, 0, static_cast<std::int64_t>(from.size()))),
-                                Room(image, unitEnd));
+    const auto wanted = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(bytes, 0, static_cast<std::int64_t>(from.size())));
+    const std::size_t count = std::min(wanted, Room(image, unitEnd));
     image.insert(image.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    return count == wanted;
 }
 
 // The unit's amplitude factor: Gain, then the unit volume with VolumeFactor, then the chunk
@@ -151,7 +157,40 @@
     }
 }
 
-void WritePeriods(const TCharacter& unit, TSayWord& word, TMemoryStream& image, TRenderBuffers& b,
+// Appends one copy of a period of `bytes` bytes; in linear mode the running intonation moves a
+// step first and the copy takes its pitch. Returns false when the unit's limit left out the copy
+// or a part of it; without any room the intonation stays.
+bool WritePeriodCopy(const TCharacter& unit, TSayWord& word, TMemoryStream& image,
+                     TRenderBuffers& b, std::span<const std::uint8_t> period, std::int32_t bytes,
+                     std::size_t unitEnd) {
+    if (Room(image, unitEnd) == 0) {
+        return false;
+    }
+    if (!Settings.IntonationLinear) {
+        return Append(image, period, bytes, unitEnd);
+    }
+    GlideIntonation(word, unit.Pitch);
+    const std::int32_t shifted =
+        ResamplePeriodCopy(period, b.ScratchBuffer, CountOf(word.Intonation), bytes);
+    return Append(image, b.ScratchBuffer, shifted, unitEnd);
+}
+
+// Fades the last kCutFadeSamples samples of the image evenly down to 0, or all those from byte
+// `soundStart` on when they are fewer: what stands before the unit's sound is not touched.
+void FadeOutCut(TMemoryStream& image, std::size_t soundStart) {
+    const std::size_t written = (image.size() - soundStart) / 2;
+    const std::size_t faded = std::min(written, kCutFadeSamples);
+    std::uint8_t* sample = image.data() + soundStart + 2 * (written - faded);
+    for (std::size_t left = faded; left > 0; --left) {
+        const double g = static_cast<double>(left - 1) / static_cast<double>(faded);
+        ScaleSamples(sample, sample, 1, g);
+        sample += 2;
+    }
+}
+
+// Appends the unit's periods, the middle ones `repeats` times. Returns false when the unit's
+// limit stopped the sound before its end.
+bool WritePeriods(const TCharacter& unit, TSayWord& word, TMemoryStream& image, TRenderBuffers& b,
                   const TPeriods& periods, std::int32_t u, std::int32_t repeats,
                   std::size_t unitEnd) {
     std::int32_t first = unit.FirstPeriod;
@@ -165,19 +204,12 @@
         }
         const std::int32_t copies = (4 <= k && k <= u - 4) ? std::max(repeats, 1) : 1;
         for (std::int32_t copy = 0; copy < copies; ++copy) {
-            if (Room(image, unitEnd) == 0) {
-                return;
+            if (!WritePeriodCopy(unit, word, image, b, periods[k - 1], bytes, unitEnd)) {
+                return false;
             }
-            if (Settings.IntonationLinear) {
-                GlideIntonation(word, unit.Pitch);
-                const std::int32_t shifted = ResamplePeriodCopy(periods[k - 1], b.ScratchBuffer,
-                                                                CountOf(word.Intonation), bytes);
-                Append(image, b.ScratchBuffer, shifted, unitEnd);
-            } else {
-                Append(image, periods[k - 1], bytes, unitEnd);
-            }
-        }
-    }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +223,7 @@
         return;
     }
     AppendSilence(image, unit.Pause, unitEnd);
+    const std::size_t soundStart = image.size();
     if (code[0] == ',' || code[0] == '.') {
         return;
     }
@@ -219,7 +252,9 @@
     const std::int32_t repeats =
         code[0] == kSoftD ? 1
                           : ApplyDurationRule(code, std::min(unit.Duration, kMaxUnitMs), s, u, b);
-    WritePeriods(unit, word, image, b, periods, u, repeats, unitEnd);
+    if (!WritePeriods(unit, word, image, b, periods, u, repeats, unitEnd)) {
+        FadeOutCut(image, soundStart);
+    }
 }
 
 // The capacity past which a growing image is given the whole limit at once.
